When long names are printed together with the other columns, a wide font can use up the whole text area. The long-name width then shrinks to a few pixels, to zero or even below zero, while the file type column keeps its full 1.8 inches. The listing loses the names it was made for.

The long name should keep at least half an inch whenever the file type column can spare the room and still be 0.6 inch wide itself. The long-name width should never be negative. Listings that already leave half an inch or more must keep their layout.

`ComputeLongNameColumnWidth` starts from `TextAreaWidth` and subtracts the width and one `ColumnGap` for each other column that is shown. Its own comment admits that the result is not clamped and can reach zero or below. `ComputePageMetrics` stores that result directly in `LongNameColumnWidth`, so a useless or negative width becomes part of the job's layout.

The cause is that the subtraction treats every other column as untouchable. The short name, date, size and attribute widths are measured in the body font, so they grow with the font size and with a wide family. The file type column is a fixed 180 hundredths of an inch. In portrait the text area is 730 hundredths, so a large font with all columns selected can use it up.

Take a portrait job at 600 dpi with `TextAreaWidth` 4380, `ColumnGap` 90 and `TypeColumnWidth` 1080. Suppose the font gives 720 for the short name, 1140 for the date, 780 for the size and 240 for the attributes. With their gaps, these four take 810, 1230, 870 and 330, and the type column takes 1170. The present lines return 4380 minus 4410, which is -30. Code that fits a name into that width probably prints nothing, and code that adds the width to find the next column probably moves it left.

Clamping the result at zero is the smallest remedy, but it only makes the number harmless, because the names would still have no room. Raising the result to a minimum without taking the space from anywhere would push the later columns past the right edge. The space has to come from another column, and the file type column is the right one. The measured columns are sized for their fullest content and cannot shrink without cutting dates or sizes, whereas the type width is a chosen allowance for descriptive text.

So I let the type column give up exactly what the long name lacks, down to a floor. The long name is owed 50 hundredths of an inch and the type column never goes below 60. In the example these are 300 and 360 pixels. The shortage is 300 minus -30, which is 330, so `TypeColumnWidth` becomes 750. The subtraction then yields 300 for the long name, and the columns and gaps fill the text area exactly.

The floor matters for still wider fonts. If the four measured columns take 3880 pixels with their gaps, 500 remain, and the full type column leaves -670. The shortage is 970, which would cut the type column to 110, so it stops at 360 instead. The long name then gets 4380 minus 3880 minus 450, which is 50. That is less than the half inch it is owed, but neither column is sacrificed entirely to the other.

There can still be no room at all, either because the type column has reached its floor or because it is not shown and has nothing to give. For those cases the public function returns zero instead of a negative number. The shortage, however, has to be computed from the true remainder, since a clamped zero would hide 30 missing pixels in the first example. I therefore keep the raw subtraction in an internal helper and let `ComputeLongNameColumnWidth` clamp what that helper returns.

Order matters in `ComputePageMetrics`. The type column must be settled after every width is known but before `LongNameColumnWidth` is derived, so that the long name receives the space that was given up. The narrowing applies only when both `chkLongName` and `chkFileType` are set. Without the long name, the type column has no reason to shrink and `LongNameColumnWidth` stays 0. The minimum widths are converted with `InchesToPixels` at the horizontal resolution, like the other fixed horizontal measures.

Callers keep the same signatures. The print job takes its metrics from `ComputePageMetrics`, so it receives the narrowed `TypeColumnWidth` along with the long-name width. It still has to be checked that the drawing of type texts uses that field and does not assume 1.8 inches. A layout that leaves 450 pixels at 600 dpi is above the 300-pixel minimum, so its numbers stay as they are.

A test should pin the first example through `ComputePageMetrics` with a font that causes a shortage, checking that the type column loses exactly the missing amount and that the long name gets half an inch. Another should reach the type column's floor. A third should call `ComputeLongNameColumnWidth` with columns that overfill the area and expect 0. It is also worth checking that a remainder of exactly 300 at 600 dpi changes nothing, and that `TypeColumnWidth` stays at its full value when the long name is hidden.

@@ -3,10 +3,13 @@
  * listing. Fixed measures are given in hundredths of an inch, some taken from one of two tables
  * chosen by orientation. They are converted with integer round-half-even. Text-dependent widths
  * are measured on the canvas in its current font. ComputePageMetrics fills every field at once and
- * derives the long-name width last from the others. EffectiveColumnCount and ColumnStartX decide
+ * derives the long-name width last from the others, after narrowing the file type column when the
+ * shown columns leave the long name too little room. EffectiveColumnCount and ColumnStartX decide
  * how many columns a section uses and where each begins.
  */
 #include "print/page_metrics.h"
+
+#include <algorithm>
 
 #include "preview/page_canvas.h"
 
@@ -25,6 +28,34 @@
 // Landscape is used only when grpOrientation is 1; every other value gives portrait.
 constexpr OrientationMeasures kPortrait{730, 500, 570, 585, 810};
 constexpr OrientationMeasures kLandscape{1010, 700, 765, 810, 1060};
+
+// Hundredths of an inch. The long name is owed its minimum at the expense of the file type column,
+// which in turn is never narrowed below its own.
+constexpr int kMinLongNameWidth = 50;
+constexpr int kMinTypeColumnWidth = 60;
+
+// What the other shown columns leave of the text area. Each costs its width plus one gap; the
+// result is not clamped and is zero or below when they fill the area.
+int RemainingWidth(const PageMetrics& m, const ListingOptions& options) {
+  int width = m.TextAreaWidth;
+  if (options.chkShortName) width -= m.ShortNameColumnWidth + m.ColumnGap;
+  if (options.chkFileDate) width -= m.DateColumnWidth + m.ColumnGap;
+  if (options.chkFileSize) width -= m.SizeColumnWidth + m.ColumnGap;
+  if (options.chkFileAttr) width -= m.AttrColumnWidth + m.ColumnGap;
+  if (options.chkFileType) width -= m.TypeColumnWidth + m.ColumnGap;
+  return width;
+}
+
+// Takes from the shown file type column what the long name lacks to its minimum width. The other
+// columns are measured for their fullest content, so only this one can give way. E.g. at 600 dpi a
+// remainder of -30 is 330 short of 300, and the type column goes from 1080 to 750.
+void NarrowTypeColumn(PageMetrics& m, const ListingOptions& options) {
+  const int wanted = InchesToPixels(kMinLongNameWidth, m.PixelsPerInchX);
+  const int shortage = wanted - RemainingWidth(m, options);
+  if (shortage <= 0) return;
+  const int narrowest = InchesToPixels(kMinTypeColumnWidth, m.PixelsPerInchX);
+  m.TypeColumnWidth = std::max(m.TypeColumnWidth - shortage, narrowest);
+}
 
 }  // namespace
 
@@ -89,22 +120,19 @@
   m.DetailX = InchesToPixels(60, x);
   m.ShadeLeft = InchesToPixels(48, x);
   m.ShadeRight = InchesToPixels(o.shadeRight, x);
-  // Must run after TextAreaWidth, ColumnGap and every other column width are set, since it
-  // subtracts them.
-  if (options.chkLongName) m.LongNameColumnWidth = ComputeLongNameColumnWidth(m, options);
+  // Must run after TextAreaWidth, ColumnGap and every other column width are set, since both steps
+  // subtract them. The type column is settled first, so that the long name gets what it gives up.
+  if (options.chkLongName) {
+    if (options.chkFileType) NarrowTypeColumn(m, options);
+    m.LongNameColumnWidth = ComputeLongNameColumnWidth(m, options);
+  }
   return m;
 }
 
 int ComputeLongNameColumnWidth(const PageMetrics& m, const ListingOptions& options) {
-  int width = m.TextAreaWidth;
-  // Each shown column costs its width plus one gap; the result is not clamped and can reach zero
-  // or below when the other columns fill the area.
-  if (options.chkShortName) width -= m.ShortNameColumnWidth + m.ColumnGap;
-  if (options.chkFileDate) width -= m.DateColumnWidth + m.ColumnGap;
-  if (options.chkFileSize) width -= m.SizeColumnWidth + m.ColumnGap;
-  if (options.chkFileAttr) width -= m.AttrColumnWidth + m.ColumnGap;
-  if (options.chkFileType) width -= m.TypeColumnWidth + m.ColumnGap;
-  return width;
+  // Zero means that the other columns fill the area; a negative width would place the columns that
+  // follow the long name too far to the left.
+  return std::max(RemainingWidth(m, options), 0);
 }
 
 int EffectiveColumnCount(const ListingOptions& options) {
